On 64-bit ARM, crc32() always hands the whole buffer to zlib, even when the build targets processors that have CRC-32 instructions. Little-endian builds of that kind should use those instructions for buffers of 8 bytes or more, because large archives spend time there. Results must stay identical.

Today the only accelerated path in crc32() sits under __x86_64__: buffers of 256 bytes or more go to foldingCrc32 when hasCarrylessMultiply() says so. An ARM build compiles none of that and falls through to tableCrc32, so its speed is whatever the linked zlib offers. That zlib is probably often built for a generic baseline, even when this program targets a processor with CRC-32 instructions. Those instructions use the same reflected polynomial as zip archives, so they can serve here directly.

I make the choice at compile time, through __ARM_FEATURE_CRC32, and not with a processor check at run time like hasCarrylessMultiply(). Detecting the feature at run time on ARM depends on the operating system, and that is too much machinery for this step. A generic ARM build without the feature macro therefore keeps using zlib. Porting the folding code is the other option, but it would need its own set of intrinsics and the folding constants, whereas a loop over __crc32d needs just that one intrinsic and no constants. The loop reads 8 bytes at a time through memcpy, so alignment does not matter. A big-endian load would put the bytes in the wrong order for the instruction, so I exclude big-endian targets.

The instruction works on the raw register, while zlib's interface inverts it on entry and exit. The new function therefore inverts crc before the loop and again before passing the last 0 to 7 bytes to tableCrc32. Buffers under 8 bytes go straight to zlib, since there is no full word to process. This also keeps the case of a null pointer with size 0 as it is: zlib returns 0 for it, whatever crc was passed.

For the nine bytes "123456789" from a start of 0, the result is 0xCBF43926 today, all of it computed by zlib. On a suitable ARM build, one __crc32d step takes the first eight bytes, zlib takes the ninth, and the result is the same. A 4096-byte buffer takes 512 steps and leaves no tail. A test should compare crc32() with zlib for sizes around 8 and 16, for unaligned starts, and for a message split in two and continued from the first CRC. It has to run on an ARM build with the feature enabled to exercise the new path.

@@ -4,6 +4,10 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+#define QV_ARM_CRC32
+#include <arm_acle.h>
+#include <cstring>
 #endif
 
 namespace qv {
@@ -80,6 +84,23 @@
     return has;
 }
 
+#elif defined(QV_ARM_CRC32)
+
+// The processor's CRC-32 instructions use the polynomial of zip archives, but work on the bare
+// register: it is inverted before and after, as zlib does. The bytes after the last word go to zlib.
+std::uint32_t instructionCrc32(std::uint32_t crc, const unsigned char *p, std::size_t size)
+{
+    crc = ~crc;
+    while (size >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        crc = __crc32d(crc, word);
+        p += 8;
+        size -= 8;
+    }
+    return tableCrc32(~crc, p, size);
+}
+
 #endif
 
 } // namespace
@@ -91,6 +112,9 @@
     // Below a few lanes the setting up costs more than it saves.
     if (size >= 256 && hasCarrylessMultiply())
         return foldingCrc32(crc, bytes, size);
+#elif defined(QV_ARM_CRC32)
+    if (size >= 8)
+        return instructionCrc32(crc, bytes, size);
 #endif
     return tableCrc32(crc, bytes, size);
 }
